When an enumerator's value refers to a misspelt enumerator or enumeration, HeaderTool only says that it does not know the name. `Second = Frist + 1` is refused without any sign that `First` stands one line above, so the author has to hunt for the typo. Where one known name that could stand there differs only by a single-letter slip or by case, the reason should end with a question offering it. It should offer nothing when several names are equally close, when the names are very short, or when they differ by a digit. The existing wording stays in front, and what is accepted or refused does not change.

Three reasons in this code tell the author that a name is unknown and stop there. `QualifiedEnumeratorConstant` says that an enumeration has no enumerator of that name. `LookupEnumerator` says the same of the enumeration being parsed, with "before this one" at the end. Its closing fallback says either that the name is no enumerator HeaderTool knows or that the qualifier is no enumeration declared earlier in the header. In each case the declarations that hold the intended name are at hand, yet the text never uses them.

The fallback for a bare name can even point the wrong way. Its parenthesis says that HeaderTool evaluates no macro or constant, so someone who typed `Frist` for `First` may go looking for a macro problem. HeaderTool already notes words that are a letter away from a reflection macro, so treating a near miss as a probable typo fits the program. I want the same help for the names in enumerator values.

The main decision is what counts as close. A general edit distance with a threshold would need a table and a tuned limit, and at distance two it starts to pair unrelated names. One slip is enough: a letter replaced, missing, added or swapped with its neighbour, with case ignored. That needs no table. I strip the common front and the common back of the two names, ignoring case, and look at what is left. At most one letter on each side is a slip, two letters in reverse order are a swap, and nothing left on either side means that the names differ only in case.

Some pairs pass that test and still should not be offered. Names under four letters are nearly all one letter apart, so `A` and `B` would suggest each other, and I refuse those by length. Numbered names such as `Slot1` and `Slot2` differ on purpose, so a digit in what is left after stripping also rules the pair out. An exact match must not count as a slip either. A qualifier such as `EMode::Tpye`, used inside the namespaced `EMode` itself, reaches the fallback with `EMode` spelt correctly, and offering `EMode` back would be nonsense.

The other risk is offering the wrong one of several names. With `SlotA` and `SlotB` declared, `SlotC` is one letter from both, and picking the first would be a guess presented as advice. So I count the close names and give a hint only when there is exactly one. Since a header's enumerations are visited one after another, a small collector called `FNearName` holds the written name, the last match and the count, and produces the text at the end.

The candidates have to be names that would actually work at that spot. For a bare name, those are the earlier enumerators of the current enumeration and the enumerators of other enumerations whose form is `Regular`, because the lookup loop accepts the same ones. A scoped enumeration's enumerators are left out, since writing one bare would fail again. For a qualified name whose qualifier is unknown, the enumeration names are compared, including the one being parsed. I add that one separately because it probably joins `Header.Types` only once its body has been read.

I collect these names in a separate pass just before the fallback reason is built, not inside the loop that searches for the name. That repeats a short walk over `Header.Types`, but a lookup that succeeds there returns without paying for any comparison. The pass runs only when the lookup is about to return nothing, where one more walk does not matter.

Take `enum class EMode { First, Second = Frist + 1 }`. Today the reason is "'Frist' is no enumerator that HeaderTool knows (it evaluates no macro or constant)". With the hint it continues with "; did you mean 'First'?": stripping leaves `ri` against `ir`, which is a swap. Now suppose a value in another enumeration says `EMdoe::First` after `EMode` is declared. Today the reason ends at "is no enumeration declared before it in this header", and now it goes on to offer `EMode`, because `do` and `od` are swapped.

The hint is always appended, so the current text remains a prefix of the new one, and a failure without a single close name reads exactly as before. `QualifiedEnumeratorConstant` is declared in a shared header, so other stages that pass on its reason probably gain the hint as well; its signature and results are unchanged. A caller that puts more text after the reason would get that text after a question mark, which is worth checking but would still be readable.

Tests should pin each of the three reasons with a hint, and a difference in case alone, such as `first` for `First`. They should also pin the silent cases: a one-letter name, `Slot2` when only `Slot1` exists, `SlotC` beside both `SlotA` and `SlotB`, and a misspelling that is close only to a scoped enumeration's enumerator. One further check should confirm that a correct reference to an earlier enumerator still evaluates to the same value.

@@ -45,6 +45,52 @@
 		}
 		return nullptr;
 	}
+
+	// Whether Written is Name but for case and at most one slip: a letter replaced,
+	// missing, added or swapped with its neighbour. Short names are too alike to
+	// tell, and a digit sets apart names that differ on purpose ("Slot1", "Slot2").
+	bool IsSlipOf(std::string_view Written, std::string_view Name)
+	{
+		if (Written == Name || std::min(Written.size(), Name.size()) < 4) { return false; }
+		while (!Written.empty() && !Name.empty() && LowerAscii(Written.front()) == LowerAscii(Name.front()))
+		{
+			Written.remove_prefix(1);
+			Name.remove_prefix(1);
+		}
+		while (!Written.empty() && !Name.empty() && LowerAscii(Written.back()) == LowerAscii(Name.back()))
+		{
+			Written.remove_suffix(1);
+			Name.remove_suffix(1);
+		}
+		const auto IsDigit = [](char Char) { return Char >= '0' && Char <= '9'; };
+		if (std::any_of(Written.begin(), Written.end(), IsDigit) || std::any_of(Name.begin(), Name.end(), IsDigit)) { return false; }
+		if (Written.size() == 2 && Name.size() == 2)
+		{
+			return LowerAscii(Written[0]) == LowerAscii(Name[1]) && LowerAscii(Written[1]) == LowerAscii(Name[0]);
+		}
+		return Written.size() <= 1 && Name.size() <= 1;
+	}
+
+	// Looks for the name that a misspelt one was meant to be: offered when it is the only close one.
+	struct FNearName
+	{
+		std::string_view Written;
+		std::string_view Meant = {};
+		size_t Count = 0;
+
+		void Consider(std::string_view Name)
+		{
+			if (!IsSlipOf(Written, Name)) { return; }
+			Meant = Name;
+			++Count;
+		}
+		void ConsiderEnumerators(const FEnumDecl& Enum)
+		{
+			for (const FEnumerator& Enumerator : Enum.Enumerators) { Consider(Enumerator.Name); }
+		}
+		// What a reason ends with; empty when there is nothing to offer.
+		std::string Hint() const { return Count == 1 ? "; did you mean '" + std::string(Meant) + "'?" : std::string(); }
+	};
 } // namespace
 
 std::optional<FIntegerConstant> QualifiedEnumeratorConstant(
@@ -60,7 +106,9 @@
 	const FEnumerator* Enumerator = FindEnumerator(Enum, Name);
 	if (!Enumerator)
 	{
-		OutReason = "'" + Enum.Name + "' has no enumerator '" + std::string(Name) + "'";
+		FNearName Near{Name};
+		Near.ConsiderEnumerators(Enum);
+		OutReason = "'" + Enum.Name + "' has no enumerator '" + std::string(Name) + "'" + Near.Hint();
 		return std::nullopt;
 	}
 	return EnumeratorConstant(Enum, *Enumerator);
@@ -263,7 +311,8 @@
 }
 
 // A name in an enumerator's value: one of this enumeration's enumerators
-// before it, or of an enumeration declared before it in this header.
+// before it, or of an enumeration declared before it in this header. The reason
+// for one not found offers the name it seems to misspell.
 std::optional<FIntegerConstant> FHeaderParser::LookupEnumerator(
 	const FEnumDecl& Enum, const std::vector<EIntegerType>& Types, const std::string& Name, std::string& OutReason) const
 {
@@ -279,7 +328,9 @@
 	}
 	if (bOwn && !Qualifier.empty())
 	{
-		OutReason = "'" + Enum.Name + "' has no enumerator '" + std::string(Last) + "' before this one";
+		FNearName Near{Last};
+		Near.ConsiderEnumerators(Enum);
+		OutReason = "'" + Enum.Name + "' has no enumerator '" + std::string(Last) + "' before this one" + Near.Hint();
 		return std::nullopt;
 	}
 	const std::string_view EnumName = Qualifier.substr(0, Qualifier.find("::"));
@@ -292,7 +343,19 @@
 		const FEnumerator* Found = Qualifier.empty() && Other.Form == EEnumForm::Regular ? FindEnumerator(Other, Last) : nullptr;
 		if (Found) { return EnumeratorConstant(Other, *Found); }
 	}
+	// Only what could stand here is offered: an enumerator in scope, or an enumeration for a qualifier.
+	FNearName Near{Qualifier.empty() ? Last : EnumName};
+	if (Qualifier.empty()) { Near.ConsiderEnumerators(Enum); }
+	else { Near.Consider(Enum.Name); }
+	for (const std::unique_ptr<FTypeDecl>& Type : Header.Types)
+	{
+		if (Type->Kind != ETypeKind::Enum) { continue; }
+		const FEnumDecl& Other = static_cast<const FEnumDecl&>(*Type);
+		if (!Qualifier.empty()) { Near.Consider(Other.Name); }
+		else if (Other.Form == EEnumForm::Regular) { Near.ConsiderEnumerators(Other); }
+	}
 	OutReason = Qualifier.empty() ? "'" + Name + "' is no enumerator that HeaderTool knows (it evaluates no macro or constant)"
 								  : "'" + std::string(Qualifier) + "' is no enumeration declared before it in this header";
+	OutReason += Near.Hint();
 	return std::nullopt;
 }
